The ranking tests cannot tell apart several values of the same type. The default-weights check for the composite score adds four weights into one sum, so two of them could trade places unnoticed. No single candidate list is ordered under every plain metric, and the result-row check looks at only one of the four pattern indexes. Please make a mix-up between metrics, default weights or pattern kinds fail a test. Test statistics that set more than the total should also name the figures they set, because calls like `stats(0, 1, 50, 300)` are hard to review.

The weakness here is values of one type standing next to each other. The composite weights are doubles, the ranked statistics are mostly doubles, and the pattern indexes are optional integers. Code that reads the wrong neighbour compiles without complaint, so only a test can catch it. The present cases leave some of these exchanges unnoticed.

The default-weights case shows this best. `mixed` holds two candidates: the first is better only in drawdown, and the second is better in everything else. The expected scores are therefore 15 for the first and 35 + 25 + 20 + 5 = 85 for the second. Addition is commutative, so this pair of numbers says nothing about which of the four weights belongs to which quantity.

Suppose the win-rate weight of 20 and the trades weight of 5 were exchanged inside `compute_composite_scores`. The first candidate would still get 15 and the second would still get 35 + 25 + 5 + 20 = 85, so these two checks would pass. The ranking a user sees would nevertheless be wrong, because the number of trades would count four times as much as the win rate.

To separate the weights I want one candidate per quantity, each better than a plain candidate in that quantity alone. Each span then has exactly two values, so a scaled term is either 0 or 1 and the score equals a single weight. The candidates that improve trades, drawdown, win rate, profit factor and total, in that order, score 5, 15, 20, 25 and 35, and the plain one scores 0. With the exchange described above, the win-rate candidate would score 5 instead of 20 and the test would fail.

I list these candidates from the smallest weight to the largest and put the plain one last. Ranking must then give 4, 3, 2, 1, 0, 5, which is not grid order, so a sort that leaves the list alone also fails. The drawdown candidate uses 50 against the default of 100, because the smaller drawdown is the better one. The scores are compared with `EXPECT_DOUBLE_EQ`, as the existing default-weights case does, since dividing by the weight total may round.

The plain metrics have a similar gap. `MetricsAndTieBreaks` checks the drawdown on four candidates and the win rate on two others, and each of those lists suits only its own metric. I add one list of four candidates on which PnL, ProfitFactor, WinRate and MaxDrawdown each give a different order and a different winner. If a metric reads another metric's statistic, it produces the wrong order on this list.

The same case can check `sort_value_for` directly. For the candidate with total 20, profit factor 3, win rate 40 and drawdown 200, the header documents the statistic itself for the first three metrics and the negated drawdown for the last. The expected values are thus 20, 3, 40 and -200. Composite returns 0 there, because its real score needs the whole candidate list. Checking the value as well as the order means that a failure shows which step went wrong.

The result rows carry four pattern indexes, but the present row case only checks that `time_filter_pattern` is absent on the best row. A stray value in the entry, weekday or timed field would go unnoticed there. I compare all four at once by reading them back into a `PatternCase`, which already has an equality operator.

Absence is only half of it, so the rows also need a case with patterns present. I use one candidate without any pattern, four candidates with exactly one kind set, and one with all four kinds set to the distinct values 1, 2, 3 and 4. In the single-kind candidates the index is 0, because 0 is a valid position in a pattern list and must not be confused with an absent index.

Those candidates go through `rank_candidates` before `fill_ranked_rows`. Their sort values rise with the evaluation order, so ranking reverses the list. Row 0 must then carry the case with all four indexes, and row 5 must carry no pattern. This also shows that a pattern case travels with its candidate during sorting. The combinations alternate between stops 10 and 20, so the parameters are checked against the same candidate. I check the patterns in both `results` and `all_entries`.

Some of these cases set several figures at once, and the present helper makes that hard to read. In `stats(0, 1, 50, 300)` a reader has to count arguments to learn that 300 is the drawdown, and must repeat the defaults 1 and 50 to get that far. Exchanging two arguments in a test would be just as silent as exchanging them in the code under test. I prefer a small aggregate with default member initializers and designated initializers, so the call becomes `stats_with({.drawdown = 300})`. The headers already use defaulted comparison operators, so C++20 is available.

I keep `stats(double pnl)` for candidates that vary only the total, since a single argument is clear there. I give the aggregate version its own name instead of overloading `stats`. A braced list with one element could otherwise compete with the `double` parameter, and I do not want the meaning of a test to depend on how a compiler resolves that. The defaults stay at 1, 50, 100 and 10, and the total defaults to 0, which is the value those calls pass today.

The converted calls keep their numbers and their expected results, including the drawdown of -100 that counts by its size. The infinite profit factors also stay, both in the composite case and under ProfitFactor. No existing check is loosened. The row check becomes stricter, because it now requires three more fields to be empty on the best row.

The new expectations follow from the documented contracts of the optimizer functions. The one point I infer is that `fill_ranked_rows` copies pattern indexes without consulting any pattern list. That is very probably so, since it receives no request and its stated precondition concerns only combination indexes. The opening comment also needs an update, because it says that only the last test reaches `fill_ranked_rows`, and there are now two such tests.

@@ -3,9 +3,10 @@
  * build statistics, give each candidate a sort value and pass the list to rank_candidates, which
  * sorts it in place; the tests then compare the combination indexes. Ties fall back to total_pnl,
  * then to the combination index, then to the order of evaluation. Composite scores need the whole
- * candidate list at once, because each quantity is scaled over the span found in it. The last test
- * takes ranked entries on to fill_ranked_rows, which looks up their parameters in the grid by
- * combination index.
+ * candidate list at once, because each quantity is scaled over the span found in it. Values of
+ * one type are easy to exchange unnoticed, so each plain metric, default weight and pattern kind
+ * has a check that fails when another takes its place. The last two tests take ranked entries on
+ * to fill_ranked_rows, which looks up their parameters in the grid by combination index.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The defaults are the same for all rows, so a test that varies one quantity leaves the others
-// tied.
-TradeStatistics stats(double pnl, double pf = 1, double win_rate = 50, double drawdown = 100,
-                      uint64_t trades = 10) {
+// The statistics a test sets, each by its name. The defaults are the same for all rows, so a test
+// that varies one quantity leaves the others tied.
+struct Figures {
+  double pnl = 0;
+  double pf = 1;
+  double win_rate = 50;
+  double drawdown = 100;
+  uint64_t trades = 10;
+};
+
+TradeStatistics stats_with(const Figures& f) {
   TradeStatistics s;
-  s.total_pnl = pnl;
-  s.profit_factor = pf;
-  s.win_rate = win_rate;
-  s.max_drawdown = drawdown;
-  s.total_trades = trades;
+  s.total_pnl = f.pnl;
+  s.profit_factor = f.pf;
+  s.win_rate = f.win_rate;
+  s.max_drawdown = f.drawdown;
+  s.total_trades = f.trades;
   return s;
+}
+
+// Statistics that differ from the defaults in the total alone.
+TradeStatistics stats(double pnl) { return stats_with({.pnl = pnl}); }
+
+// The pattern indexes of a result row, in the form in which a candidate carries them.
+opt::PatternCase patterns_of(const opt::OptResultEntry& row) {
+  opt::PatternCase p;
+  p.time_filter_pattern = row.time_filter_pattern;
+  p.entry_pattern = row.entry_pattern;
+  p.weekday_pattern = row.weekday_pattern;
+  p.timed_pattern = row.timed_pattern;
+  return p;
 }
 
 // Candidates in evaluation order, combination index i, sort values by metric
@@ -69,7 +90,8 @@
 // the result of a division by zero. Score and total_pnl then tie, which leaves the combination
 // index to decide.
 TEST(CompositeScore, EqualStatisticsScoreFiftyAndKeepGridOrder) {
-  const std::vector<TradeStatistics> same(4, stats(1000, 1.5, 55, 200, 12));
+  const std::vector<TradeStatistics> same(
+      4, stats_with({.pnl = 1000, .pf = 1.5, .win_rate = 55, .drawdown = 200, .trades = 12}));
   for (const double s : opt::compute_composite_scores(same, {})) EXPECT_DOUBLE_EQ(s, 50);
   EXPECT_EQ(order(ranked(same, SortMetric::Composite)), (std::vector<uint64_t>{0, 1, 2, 3}));
 }
@@ -84,13 +106,16 @@
             (std::vector<uint64_t>{1, 2, 0}));
 
   // The drawdown is reversed: the smallest scores 100.
-  const std::vector<TradeStatistics> dd = {stats(0, 1, 50, 300), stats(0, 1, 50, -100),
-                                           stats(0, 1, 50, 200)};
+  const std::vector<TradeStatistics> dd = {stats_with({.drawdown = 300}),
+                                           stats_with({.drawdown = -100}),
+                                           stats_with({.drawdown = 200})};
   // A drawdown counts by its size, so -100 is taken as 100. The span is then 100 to 300, and 200
   // scores (300 - 200) / 200 = 50 percent.
   EXPECT_EQ(opt::compute_composite_scores(dd, {0, 0, 0, 1, 0}), (std::vector<double>{0, 100, 50}));
   // Default weights: 35 / 25 / 20 / 15 / 5, each over its own span.
-  const std::vector<TradeStatistics> mixed = {stats(0, 1, 40, 100, 10), stats(100, 2, 60, 300, 20)};
+  const std::vector<TradeStatistics> mixed = {
+      stats_with({.pnl = 0, .pf = 1, .win_rate = 40, .drawdown = 100, .trades = 10}),
+      stats_with({.pnl = 100, .pf = 2, .win_rate = 60, .drawdown = 300, .trades = 20})};
   const std::vector<double> s = opt::compute_composite_scores(mixed, {});
   // The first row is worst in everything but drawdown, so it gets that weight alone, 15; the
   // second gets 35 + 25 + 20 + 5 = 85.
@@ -98,10 +123,26 @@
   EXPECT_DOUBLE_EQ(s[1], 85);
 }
 
+// A sum of several weights cannot show which quantity each of them belongs to. Here every candidate
+// but the last beats the others in one quantity, so its score is the weight of that quantity alone.
+TEST(CompositeScore, EachDefaultWeightBelongsToItsOwnQuantity) {
+  // From the smallest weight to the largest, so that the ranking is not the grid order.
+  const std::vector<TradeStatistics> all = {
+      stats_with({.trades = 20}), stats_with({.drawdown = 50}), stats_with({.win_rate = 60}),
+      stats_with({.pf = 2}),      stats_with({.pnl = 100}),     stats_with({})};
+  const std::vector<double> expected = {5, 15, 20, 25, 35, 0};
+  const std::vector<double> scores = opt::compute_composite_scores(all, {});
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_DOUBLE_EQ(scores[i], expected[i]) << i;
+  EXPECT_EQ(order(ranked(all, SortMetric::Composite)),
+            (std::vector<uint64_t>{4, 3, 2, 1, 0, 5}));
+}
+
 // One candidate without a losing trade (profit factor +inf) must neither get
 // a NaN score nor flatten the other candidates' profit-factor terms to 0.
 TEST(CompositeScore, AnInfiniteProfitFactorCountsAsTheBestAndLeavesTheOthersScaled) {
-  const std::vector<TradeStatistics> all = {stats(0, 1), stats(0, 3), stats(0, kInf), stats(0, 2)};
+  const std::vector<TradeStatistics> all = {stats_with({.pf = 1}), stats_with({.pf = 3}),
+                                            stats_with({.pf = kInf}), stats_with({.pf = 2})};
   // The span is taken over the finite factors 1 to 3, so 2 scores 50, while +inf is given the same
   // 100 as the best finite one.
   EXPECT_EQ(opt::compute_composite_scores(all, {0, 1, 0, 0, 0}),
@@ -113,8 +154,9 @@
 
   // Under "ProfitFactor" +inf is simply the largest value; two of them tie
   // and fall back to total_pnl.
-  const std::vector<TradeStatistics> pf = {stats(10, 2), stats(5, kInf), stats(50, kInf),
-                                           stats(0, 0)};
+  const std::vector<TradeStatistics> pf = {
+      stats_with({.pnl = 10, .pf = 2}), stats_with({.pnl = 5, .pf = kInf}),
+      stats_with({.pnl = 50, .pf = kInf}), stats_with({.pnl = 0, .pf = 0})};
   EXPECT_EQ(order(ranked(pf, SortMetric::ProfitFactor)), (std::vector<uint64_t>{2, 1, 0, 3}));
 }
 
@@ -161,14 +203,42 @@
   }
 }
 
+// The four metrics put these candidates in four different orders, each with its own winner, so a
+// metric that reads the statistic of another gives a wrong order.
+TEST(Ranking, EachMetricOrdersByItsOwnStatistic) {
+  const std::vector<TradeStatistics> all = {
+      stats_with({.pnl = 30, .pf = 1, .win_rate = 50, .drawdown = 300}),
+      stats_with({.pnl = 20, .pf = 3, .win_rate = 40, .drawdown = 200}),
+      stats_with({.pnl = 10, .pf = 2, .win_rate = 70, .drawdown = 250}),
+      stats_with({.pnl = 0, .pf = 1.5, .win_rate = 60, .drawdown = 100})};
+  struct Case {
+    SortMetric metric;
+    double value_of_1;  // the sort value of candidate 1
+    std::vector<uint64_t> expected;
+  };
+  const std::vector<Case> cases = {{SortMetric::PnL, 20, {0, 1, 2, 3}},
+                                   {SortMetric::ProfitFactor, 3, {1, 2, 3, 0}},
+                                   {SortMetric::WinRate, 40, {2, 3, 0, 1}},
+                                   {SortMetric::MaxDrawdown, -200, {3, 1, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.metric));
+    EXPECT_EQ(opt::sort_value_for(c.metric, all[1]), c.value_of_1);
+    EXPECT_EQ(order(ranked(all, c.metric)), c.expected);
+  }
+  // A composite score needs every candidate, so one row's statistics give 0.
+  EXPECT_EQ(opt::sort_value_for(SortMetric::Composite, all[1]), 0);
+}
+
 TEST(Ranking, MetricsAndTieBreaks) {
   // "MaxDrawdown": the smaller drawdown first; equal ones by total_pnl.
-  EXPECT_EQ(order(ranked({stats(0, 1, 50, 300), stats(0, 1, 50, 100), stats(5, 1, 50, 0),
-                          stats(9, 1, 50, 0)},
+  EXPECT_EQ(order(ranked({stats_with({.drawdown = 300}), stats_with({.drawdown = 100}),
+                          stats_with({.pnl = 5, .drawdown = 0}),
+                          stats_with({.pnl = 9, .drawdown = 0})},
                          SortMetric::MaxDrawdown)),
             (std::vector<uint64_t>{3, 2, 1, 0}));
   // Totals are equal, so without the win rate the rows would stay in grid order.
-  EXPECT_EQ(order(ranked({stats(0, 1, 40), stats(0, 1, 70)}, SortMetric::WinRate)),
+  EXPECT_EQ(order(ranked({stats_with({.win_rate = 40}), stats_with({.win_rate = 70})},
+                         SortMetric::WinRate)),
             (std::vector<uint64_t>{1, 0}));
 
   // "PnL" with equal totals: the earlier combination first; one combination
@@ -197,6 +267,39 @@
                      {0, 1}, {1, 0}, {1, 1}, {2, 0}, {0, 0}, {2, 1}}));
 }
 
+TEST(RankedRows, EachPatternIndexStaysWithItsKindAndItsCandidate) {
+  const std::vector<opt::ParamRange> ranges = {{"stop_loss", 10, 20, 10, false}};
+  const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, {});
+  ASSERT_EQ(grid.size(), 2u);
+  // Index 0 is the first pattern of a list and must not be taken for no pattern.
+  const std::vector<opt::PatternCase> cases = {
+      {},
+      {.time_filter_pattern = 0},
+      {.entry_pattern = 0},
+      {.weekday_pattern = 0},
+      {.timed_pattern = 0},
+      {.time_filter_pattern = 1, .entry_pattern = 2, .weekday_pattern = 3, .timed_pattern = 4}};
+  std::vector<EvalEntry> entries;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double value = static_cast<double>(i);
+    entries.push_back(EvalEntry{cases[i], stats(value), i % 2, value});
+  }
+  opt::rank_candidates(entries);
+
+  opt::OptimizationResult out;
+  opt::fill_ranked_rows(out, entries, grid, cases.size());
+  ASSERT_EQ(out.results.size(), cases.size());
+  ASSERT_EQ(out.all_entries.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    // The values rise in evaluation order, so the ranking reverses it.
+    const size_t i = cases.size() - 1 - k;
+    EXPECT_EQ(patterns_of(out.results[k]), cases[i]) << k;
+    EXPECT_EQ(patterns_of(out.all_entries[k]), cases[i]) << k;
+    const std::map<std::string, double> params = {{"stop_loss", i % 2 == 0 ? 10.0 : 20.0}};
+    EXPECT_EQ(out.results[k].params, params) << k;
+  }
+}
+
 TEST(RankedRows, BothListsCarryTheSameRanksAndTopNCutsTheBest) {
   const std::vector<opt::ParamRange> ranges = {{"stop_loss", 10, 70, 10, true}};
   const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, {});
@@ -206,7 +309,10 @@
   std::vector<TradeStatistics> all;
   // Statistics cover indexes 0 to 6 only, so the last combination of the grid must not turn up in
   // the rows.
-  for (int i = 0; i < 7; ++i) all.push_back(stats(i * 10.0, 1.5, 40, 50, 3));
+  for (int i = 0; i < 7; ++i) {
+    all.push_back(stats_with(
+        {.pnl = i * 10.0, .pf = 1.5, .win_rate = 40, .drawdown = 50, .trades = 3}));
+  }
   const std::vector<EvalEntry> best = ranked(all, SortMetric::PnL);
 
   opt::OptimizationResult out;
@@ -228,7 +334,8 @@
   EXPECT_EQ(first.win_rate, 40);
   EXPECT_EQ(first.profit_factor, 1.5);
   EXPECT_EQ(first.max_drawdown, 50);
-  EXPECT_FALSE(first.time_filter_pattern);
+  // No kind of pattern was tried, so all four indexes are absent.
+  EXPECT_EQ(patterns_of(first), opt::PatternCase{});
   const opt::OptResultEntry& last = out.all_entries.back();
   // The off value is written as 0 in params, and off_params is what marks it as off rather than a
   // real 0.
